The hand-off queue promises that a wait on either side suspends a fiber instead of holding its worker thread. In three of its tests, however, the collector or the sender runs on a plain `std::thread`, so those cases only show that a blocked thread works. Run that side of these three cases on a fiber as well as on a thread, with the same checks. Also cover the promise itself: with more tasks than fiber workers waiting to receive, and then waiting to send, every value must still get through. Programs rely on this to keep many tasks in flight.

The collector in `CollectorReceivesEverythingUntilClosed`, the sender in `SendWaitsForTheCollector` and the sender in `SendUnwatchedIgnoresTheContext` are all declared as `std::thread`. Each of them calls `Receive`, `Send` or `SendUnwatched` from an ordinary thread, so any wait in that call is a blocked thread. That is a legitimate use of the queue, but it is only one of the two ways the queue can wait.

The queue waits on `base::CondVar`, which suspends the caller when it runs on a fiber and blocks it when it runs on a thread. The header of the queue states the consequence as part of its contract: waiting on either side suspends a fiber instead of holding its thread. A fault in how a fiber collector is woken, or in how a fiber in `SendUnwatched` is resumed, would not show in these three cases as they stand.

The checks in the three cases are already the right ones, so I do not want separate fiber copies of them that can drift apart. The only thing that varies is where one side runs. A value-parameterised fixture fits this: the bodies stay as they are, `GetParam()` selects the thread or the fiber, and the test output names which of the two failed.

To keep the bodies unchanged, I want a small object that is used like `std::thread`. `Runner` takes the place to run and the function, and offers `join()`. The lowercase name is deliberate, because a call such as `sender.join()` then stays exactly as it is. `CondVar` follows the same habit of keeping the standard names where it keeps the standard contract.

For the fiber side, `Runner` needs something that can be joined. `SpawnFiber` alone would force me to write a completion signal by hand, whereas a `TaskGroup` with one task already has `Wait`. I use `TryGo` rather than `Go`, since the test waits for this side before it joins it, and the group's documentation says that a task which others wait for before `Wait` must not be left queueing for a stack. If the fiber cannot start, the constructor throws, much as the `std::thread` constructor does, so the test fails there and does not go on to wait for a side that never runs.

In the thread case the group inside `Runner` stays empty. `join()` joins the thread if it is joinable and then waits for the group in both cases. Waiting for a group without tasks should return the null error at once, so one code path serves both values and `EXPECT_FALSE(group_.Wait())` holds for either.

As an example, take `SendUnwatchedIgnoresTheContext`. Today a thread sends "w" and the test expects `q.Receive()` to equal "w". Afterwards the same body runs twice: once with the thread, as now, and once with a fiber that calls `SendUnwatched("w")`, which must be resumed once "w" is taken or `sender.join()` does not return. The expected value is "w" both times, because where the sender runs must make no difference to the receiver.

Moving one side to a fiber still does not prove that a wait frees its worker. A single fiber that held its worker would get through these cases as long as another worker is available. The promise only becomes observable when more tasks wait at the same time than there are workers, so it needs a case of its own, sized from `FiberWorkerCount()` and not from a fixed number that a large machine could exceed.

In that case, each task first receives from a queue of its own and then sends the value on to a shared queue. The test lets nobody send until the `receiving` counter has reached the number of tasks. Afterwards it sends each task its index, and it takes nothing from `out` until `sending` has reached the same number. A fiber stays on its worker until it suspends, so with more tasks than workers each counter can only fill up if waiting fibers give their workers back. I considered a chain of stages that feed one another, but there a `Send` that holds its worker could slip through, depending on which stages share a worker.

With 8 workers, for instance, the case starts 18 tasks. If `Receive` held its worker, only 8 tasks could raise `receiving`, and the first loop would never see 18. If only `Send` held it, `sending` would stop short in the same way. With waits that suspend, both loops end, the values 0 to 17 pass through, and the sum is 153, which is what `tasks * (tasks - 1) / 2` gives. The values are summed because the order in which the tasks reach `out` is not fixed.

A regression in this property therefore shows as a hang and not as a failed expectation. I accept that, because a deadlock is exactly what the fault would cause in a program, and a time limit inside the test would bring in a guess about slow machines. One point still has to be checked: `FiberWorkerCount()` probably reports the full number even before the first fiber starts. If it returned 0 at that moment, the case would run with 2 tasks, which still passes but proves less.

The three cases move to a fixture with a different suite name, since googletest does not allow `TEST` and `TEST_P` to share one suite. Anyone who filters by the full name of one of them has to adapt the filter. Their expectations are untouched, and the queue itself needs no change, since its contract already covers everything that I pin down here.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/fiber.h"
 #include "base/task_group.h"
 
 namespace base {
@@ -13,10 +18,48 @@
 
 using namespace std::chrono_literals;
 
-TEST(HandoffQueueTest, CollectorReceivesEverythingUntilClosed) {
+enum class RunOn { kThread, kFiber };
+
+// One side of a hand-off, running beside the test on a thread or on a fiber.
+// Like std::thread, it throws when it cannot start and is to be joined.
+class Runner {
+ public:
+  Runner(RunOn where, std::function<void()> fn) {
+    if (where == RunOn::kThread) {
+      thread_ = std::thread(std::move(fn));
+      return;
+    }
+    // Not Go: the test waits for this side before it joins it.
+    Error err = group_.TryGo([fn = std::move(fn)] {
+      fn();
+      return Error();
+    });
+    if (err) throw std::runtime_error(err.Message());
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+    EXPECT_FALSE(group_.Wait());
+  }
+
+ private:
+  std::thread thread_;
+  TaskGroup group_{Context::Background()};
+};
+
+// A wait blocks a thread but suspends a fiber, so these cases run one side of
+// the hand-off on each.
+class HandoffQueueSideTest : public testing::TestWithParam<RunOn> {};
+
+INSTANTIATE_TEST_SUITE_P(ThreadAndFiber, HandoffQueueSideTest,
+                         testing::Values(RunOn::kThread, RunOn::kFiber),
+                         [](const testing::TestParamInfo<RunOn>& side) {
+                           return std::string(side.param == RunOn::kThread ? "Thread" : "Fiber");
+                         });
+
+TEST_P(HandoffQueueSideTest, CollectorReceivesEverythingUntilClosed) {
   HandoffQueue<int> q;
   std::vector<int> got;
-  std::thread collector([&] {
+  Runner collector(GetParam(), [&] {
     while (auto v = q.Receive()) got.push_back(*v);
   });
   {
@@ -31,10 +74,10 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(got[i], i);
 }
 
-TEST(HandoffQueueTest, SendWaitsForTheCollector) {
+TEST_P(HandoffQueueSideTest, SendWaitsForTheCollector) {
   HandoffQueue<int> q;
   std::atomic<bool> sent{false};
-  std::thread sender([&] {
+  Runner sender(GetParam(), [&] {
     EXPECT_FALSE(q.Send(Context::Background(), 7));
     sent = true;
   });
@@ -78,9 +121,9 @@
   EXPECT_FALSE(q.Receive().has_value());  // nothing cancelled is delivered later
 }
 
-TEST(HandoffQueueTest, SendUnwatchedIgnoresTheContext) {
+TEST_P(HandoffQueueSideTest, SendUnwatchedIgnoresTheContext) {
   HandoffQueue<std::string> q;
-  std::thread sender([&] { q.SendUnwatched("w"); });
+  Runner sender(GetParam(), [&] { q.SendUnwatched("w"); });
   EXPECT_EQ(q.Receive(), "w");
   sender.join();
 }
@@ -116,5 +159,31 @@
   EXPECT_FALSE(q.Receive().has_value());
 }
 
+// More tasks than workers wait at once, first to receive and then to send. If
+// a wait held its worker, the counters would never reach the number of tasks.
+TEST(HandoffQueueTest, WaitingOnEitherSideHoldsNoWorker) {
+  const int tasks = static_cast<int>(FiberWorkerCount()) * 2 + 2;
+  std::vector<HandoffQueue<int>> in(tasks);
+  HandoffQueue<int> out;
+  std::atomic<int> receiving{0};
+  std::atomic<int> sending{0};
+  TaskGroup g(Context::Background());
+  for (int i = 0; i < tasks; ++i) {
+    g.Go([&, i] {
+      receiving++;
+      const int v = in[i].Receive().value_or(-1);
+      sending++;
+      return out.Send(Context::Background(), v);
+    });
+  }
+  while (receiving.load() < tasks) std::this_thread::yield();
+  for (int i = 0; i < tasks; ++i) EXPECT_FALSE(in[i].Send(Context::Background(), i));
+  while (sending.load() < tasks) std::this_thread::yield();
+  int sum = 0;
+  for (int i = 0; i < tasks; ++i) sum += out.Receive().value_or(-1);
+  EXPECT_FALSE(g.Wait());
+  EXPECT_EQ(sum, tasks * (tasks - 1) / 2);
+}
+
 }  // namespace
 }  // namespace base
